The check that docs/columns.md is up to date can pass without comparing anything. If one of its generated tables loses its closing "<!-- end: NAME -->" marker, the replacement leaves the document as it is. The document is then compared with itself, and a stale table goes unnoticed. The reference tests should fail when a generated part of that document lacks either marker, and a failure should say which part is at fault. The replacement of a marked part should also have tests of its own, both for a document that has the named part and for one that lacks it.

The test for docs/columns.md compares the committed text with the same text after three nested calls of withMadePart, one for each column table. That works only if each call really replaces something. The declaration of withMadePart says that the document comes back unchanged when it has no such part, and a part is what lies between a "made" marker and an "end" marker. The test looks for the three "made" markers first, evidently to rule out the unchanged case, but it never looks for the "end" markers.

Suppose the line "<!-- end: signals columns -->" is deleted by hand while the prose around it is reworked. With the present lines, the three EXPECT_NE checks pass because the "made" markers are still there. The outer withMadePart call finds no complete signals part and, by its contract, returns its input. EXPECT_EQ then compares columns with columns and passes, whatever signalColumnsTable() makes now. With the new lines, the search for that "end" marker gives std::string::npos and the test fails in the signals columns part, with a message that the part could not be replaced.

The loop over recordColumns() that follows is only a partial safety net. It looks for the name of each records column in the document, so it would notice a missing records column, but not a changed meaning. It says nothing about the statistics and signals tables. For those two, the comparison through withMadePart is the check that matters here, so its precondition has to be checked in full.

I could add three more EXPECT_NE lines for the "end" markers and leave the rest alone. Each part name would then stand in three separate statements, and a fourth table could easily be added to one of them and forgotten in another. I prefer a small array of MadePart entries, each with a name and the text made for it, and one loop that checks both markers and the comparison. Adding a table then takes one entry. SCOPED_TRACE gives the part's name on failure, whereas the nested comparison only says that something in the document is stale.

Splitting the nested comparison into three separate ones does not weaken it. If the document stays the same under each replacement alone, it also stays the same when they are applied one after another, because each call receives the same text again. A stale part makes its own comparison fail, and the message that names the docs target stays with it.

The search for the "end" marker starts at the position of the "made" marker, so an "end" marker that stands before its "made" marker does not count. If the "made" marker itself is missing, the start position is npos, and a search from npos also finds nothing. Both expectations then fail and nothing is read out of range, so EXPECT_NE is enough and the loop can go on to report the other parts.

The test relies on two promises of withMadePart, so I also want to pin those down with small documents. In the first, a document has the parts "first" and "second", and only "second" is replaced. "old second" must be gone and "new second" present, while the text up to the "made" marker of "second" and the text from its "end" marker on must stay as they were. Replacing it again with the same text must change nothing, which is the property the staleness check is built on. I do not assert the exact line breaks directly beside the markers, because the declaration does not spell them out and the committed document already covers them.

The second promise is that a document without the named part comes back unchanged. The cases are a document without markers, one with a complete part of another name, one with only the "made" marker and one with only the "end" marker. The third case is the one that let the comparison pass silently, so it explains why the loop checks for the "end" marker. These expectations come from the declared contract of withMadePart; its definition should still be checked against the two cases with a single marker. The opening comment of the test file gets a sentence about whole parts, since that is now one of the things these tests require.

@@ -1,6 +1,7 @@
 // The help, the manual pages and the option reference are made from the
 // tables; the committed copies in docs/ must be what the tables make now, and
-// every option must show in each.
+// every option must show in each. A part made inside a written document must
+// have both its markers, or it would no longer be compared with its table.
 #include "cli/exporter_reference.h"
 #include "cli/option_table.h"
 #include "sinks/csv_sink.h"
@@ -26,6 +27,11 @@
     const char* file;  // under docs/, or null for the help
     std::string text;
     std::string (*spelled)(const std::string& name);  // how the document writes an option's name
+};
+
+struct MadePart {
+    const char* name;  // as its markers in the document name it
+    std::string made;  // what the tables make for it now
 };
 
 std::string asTyped(const std::string& name)
@@ -63,15 +69,45 @@
         << "docs/man/morvatix.1 is stale: cmake --build build --target docs";
     // The column references in docs/columns.md are parts made from the column tables.
     const std::string columns = committed("columns.md");
-    EXPECT_NE(columns.find("<!-- made: records columns -->"), std::string::npos);
-    EXPECT_NE(columns.find("<!-- made: statistics columns -->"), std::string::npos);
-    EXPECT_NE(columns.find("<!-- made: signals columns -->"), std::string::npos);
-    EXPECT_EQ(columns, withMadePart(withMadePart(withMadePart(columns, "records columns", recordColumnsTable()),
-                                                 "statistics columns", statisticsColumnsTable()),
-                                    "signals columns", signalColumnsTable()))
-        << "docs/columns.md is stale: cmake --build build --target docs";
+    const MadePart parts[] = {
+        {"records columns", recordColumnsTable()},
+        {"statistics columns", statisticsColumnsTable()},
+        {"signals columns", signalColumnsTable()},
+    };
+    for (const MadePart& part : parts) {
+        SCOPED_TRACE(part.name);
+        const std::string name = part.name;
+        const auto start = columns.find("<!-- made: " + name + " -->");
+        EXPECT_NE(start, std::string::npos);
+        // Without its end the part would be left as it is, and the comparison would always hold.
+        EXPECT_NE(columns.find("<!-- end: " + name + " -->", start), std::string::npos)
+            << "the part has no end marker and cannot be replaced";
+        EXPECT_EQ(columns, withMadePart(columns, name, part.made))
+            << "docs/columns.md is stale: cmake --build build --target docs";
+    }
     for (const ColumnDoc& column : recordColumns()) {
         EXPECT_NE(columns.find(std::string("| `") + column.name + "` |"), std::string::npos) << column.name;
+    }
+}
+
+// Only the named part changes, and its markers stay for the next time.
+TEST(Reference, MadePartIsReplacedBetweenItsMarkers)
+{
+    const std::string head = "Before.\n<!-- made: first -->\nold first\n<!-- end: first -->\n<!-- made: second -->";
+    const std::string tail = "<!-- end: second -->\nAfter.\n";
+    const std::string document = withMadePart(head + "\nold second\n" + tail, "second", "new second\n");
+    EXPECT_TRUE(document.starts_with(head)) << document;
+    EXPECT_TRUE(document.ends_with(tail)) << document;
+    EXPECT_NE(document.find("new second"), std::string::npos);
+    EXPECT_EQ(document.find("old second"), std::string::npos);
+    EXPECT_EQ(withMadePart(document, "second", "new second\n"), document);
+}
+
+TEST(Reference, DocumentWithoutThePartStaysAsItIs)
+{
+    for (const char* document : {"No part.\n", "<!-- made: first -->\nold\n<!-- end: first -->\n",
+                                 "<!-- made: second -->\nold\n", "old\n<!-- end: second -->\n"}) {
+        EXPECT_EQ(withMadePart(document, "second", "new second\n"), document);
     }
 }
 
